The Win32 frame can be shown at 100, 150 or 200 percent, but the window tests say almost nothing about the larger sizes. Mouse buttons, drags, a lost capture, the pointer leaving, the wheel and the idle repaint are exercised only at 100 percent. At 200 percent only painting and a click are checked, and a 150 percent window is not covered. Please have these behaviours checked at all three zooms, along with a linear knob drag, switching between zooms and back, and refusal of unsupported values. A scaling mistake would otherwise reach users unnoticed.

The tests for mouse buttons, drags, capture loss, pointer leaving and the wheel all run on the frame as the fixture opens it, at 100 percent. There a window pixel and a frame coordinate have the same number, so a missing or doubled conversion cannot show. The one window test that zooms sets 200, compares pixels, and then sends a press at window pixels (81, 61) and another at (30, 30). It never turns the wheel, drags, or takes the capture away.

The contract is clear enough to test against. `setScale` in the platform interface promises that the window covers the frame's size times the scale and reports input in frame coordinates, and `setZoom` accepts 100, 150 and 200. So every position a view receives should be the same at each zoom, as long as the message is sent to the matching window pixel. That gives exact expectations without relying on how the window procedure does its conversion.

I therefore want the same test bodies to run at each zoom, not a second set of zoomed copies. A value-parameterised fixture derived from `WindowedFrameTest` does this: its `SetUp` opens the usual window and then applies the zoom from `GetParam()`. A loop over zooms inside each test, which would match the case tables already used here, is the obvious alternative. I decide against it because recorded events, capture state and host messages would carry over from one zoom to the next, while a parameter gives each zoom a fresh frame and its own name in the results.

The fixture needs one conversion, `toWindow`, from a frame coordinate to a window pixel, and `sendAt`, which sends a mouse message there. The conversion uses integers, so at 150 percent only even frame coordinates land on a whole pixel. That is why the release in the button test moves from (41, 31) to (42, 32): the former would need pixel (61.5, 46.5), while the latter is pixel (63, 48). The exact `CPoint` comparisons can then stay exact.

Take the first button case as an example. At present the press goes to pixel (40, 30) and the probe must report (40, 30), which also holds if no conversion takes place. At 150 percent the press goes to pixel (60, 45) and at 200 percent to (80, 60), and the probe must still report (40, 30). A window that forwarded raw pixels would fail both, although all of those pixels would still reach the probe.

Drags matter because their coordinates leave the window and become negative. The far point (-30, 300) becomes pixel (-60, 600) at 200 percent, which still fits the signed 16-bit halves of the position word. The capture test is more interesting, since no position arrives with the capture change: the frame has to supply the last known one itself. If it remembered pixels and forgot to convert them, the release would show (140, 100) instead of (70, 50) at 200 percent, and 100 percent alone could never reveal that.

The wheel message carries screen coordinates, so it takes a separate path through `ClientToScreen` and back, and it deserves its own run at each zoom. For the turn that no view uses, (160, 130) is a weak choice when zoomed, because its pixel lies outside the probe's numbers whether or not it is converted. I keep it and add (14, 14), which is outside the probe in frame coordinates but becomes (21, 21) and (28, 28) in pixels. Those numbers would fall inside a probe that starts at 20, so an unconverted turn would be recorded by the view and not passed to the host. Since the host's message list keeps growing, I compare the count of wheel messages before and after each turn.

For painting, the probe's edges scale to whole pixels at every zoom: 20, 120 and 100 become 30, 180 and 150 at 150 percent. The last probe pixel and the one diagonally beyond it can therefore be named exactly, and I also check the pixel just before the top-left corner, so a picture shifted by one pixel is caught on both sides.

Reading back from the screen needs some care, because the host window is only 240 by 180. At the larger zooms (150, 120) lies outside the host, where `GetPixel` gives `CLR_INVALID`, and a plain inequality would pass without proving anything. I keep that point for 100 percent and add (50, 10), above the probe, which stays in view at every zoom, together with a check that the read itself is valid. The point for the row order becomes (50, 24), which lands on a whole pixel; a vertical flip would still read a row below the probe.

The picture comparison moves to the same parameterised form. Its reference is a window-free frame at the same zoom, and its background comes from the ordinary resource at 100 percent and from the zoomed one otherwise. Because the zoom is now set before the background, I mark the frame dirty explicitly, and the header promises that idle then repaints everything. The compared corner is the margin outside the probe, which is 20, 30 or 40 pixels wide depending on the zoom.

The press at (81, 61) belongs to 200 percent alone, since its answer (40.5, 30.5) shows that half coordinates survive. At 150 percent the second number would be a recurring fraction, which is a poor target for an exact comparison. I keep this press, and the one at (30, 30) that misses the probe, in a separate test fixed at 200.

Changing the zoom more than once is not covered by the zoomed window test. A test that goes to 150, to 200 and back to 100 pins the client size and the probe's last pixel at each stop, and finally requires the original picture again. At each stop it also tries unsupported values, including 175, which the present test already refuses at 200, and requires the zoom and the window size to stay as they were.

The knob ties input conversion to something a user feels. With the linear mode and `sensitivity` at 1.0, the whole range is 500 frame coordinates, so moving from y = 100 to y = 0 should give 0.2 at every zoom. At 200 percent that is 200 window pixels, and an unconverted drag would give 0.4. A further 50 upwards should give 0.3, and this part leaves the window. I do not compare the knob's zoomed pictures, because whether that strip exists for both larger zooms still has to be checked.

The 100 percent run keeps the existing coverage, with only a few probe points moved so that they scale cleanly. The converted tests get a new suite name with the zoom at the end, so anything that selects them by their old names has to follow; the build probably discovers them by itself. `SetUp` stops early if opening the window failed, so a missing window does not turn into a null dereference when the zoom is set.

@@ -15,6 +15,34 @@
 namespace {
 
 using Win32FrameTest = WindowedFrameTest;
+
+// The same window and probe at each zoom that setZoom takes. The tests give positions in frame
+// coordinates and send the window the pixels that lie there, so what the probe reports must be the
+// same at every zoom.
+class Win32FrameAtEachZoomTest : public WindowedFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WindowedFrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(frame->setZoom(GetParam()));
+        ASSERT_EQ(frame->getZoom(), GetParam());
+    }
+
+    // The window pixel at a frame coordinate. At 150 % only even coordinates lie on a whole pixel,
+    // so the tests use even ones.
+    static int toWindow(int coordinate) { return coordinate * GetParam() / 100; }
+
+    // Sends a mouse message whose position is given in frame coordinates.
+    LRESULT sendAt(UINT message, WPARAM keyState, int x, int y)
+    {
+        return send(message, keyState, toWindow(x), toWindow(y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Percent, Win32FrameAtEachZoomTest, ::testing::Values(100, 150, 200),
+                         ::testing::PrintToStringParamName());
 
 // Copies the back buffer and reads one pixel from it; an empty copy yields 0, so a failed copy
 // fails the comparison instead of reading outside the image.
@@ -47,32 +75,43 @@
     EXPECT_EQ(win32::GdiplusSession::activeCount(), 0);
 }
 
-TEST_F(Win32FrameTest, RepaintsDirtyViewsAtIdleThroughTheBackBufferToTheScreen)
-{
-    // The probe covers 20 to 119 across and 20 to 99 down, so (119, 99) is its last pixel and
-    // (120, 100) lies just outside it.
-    frame->idle();
-    EXPECT_EQ(backBufferPixel(*frame, 20, 20), PixelImage::packOpaque(kProbeColor));
-    EXPECT_EQ(backBufferPixel(*frame, 119, 99), PixelImage::packOpaque(kProbeColor));
-    EXPECT_NE(backBufferPixel(*frame, 120, 100), PixelImage::packOpaque(kProbeColor));
+TEST_P(Win32FrameAtEachZoomTest, RepaintsDirtyViewsAtIdleThroughTheBackBufferToTheScreen)
+{
+    // The probe covers 20 to 120 across and 20 to 100 down with the far edges excluded; these
+    // edges are whole pixels at every zoom, so its first and last pixels are known exactly.
+    const int first = toWindow(20);
+    const int right = toWindow(120);
+    const int bottom = toWindow(100);
+    frame->idle();
+    EXPECT_EQ(backBufferPixel(*frame, first, first), PixelImage::packOpaque(kProbeColor));
+    EXPECT_EQ(backBufferPixel(*frame, right - 1, bottom - 1), PixelImage::packOpaque(kProbeColor));
+    EXPECT_NE(backBufferPixel(*frame, first - 1, first - 1), PixelImage::packOpaque(kProbeColor));
+    EXPECT_NE(backBufferPixel(*frame, right, bottom), PixelImage::packOpaque(kProbeColor));
 
     // Changing the colour and marking the view dirty does not repaint it: the back buffer keeps
     // the old colour until idle.
+    const int inside = toWindow(50);
     probe->color = CColor{10, 90, 220, 255};
     probe->setDirty();
-    EXPECT_EQ(backBufferPixel(*frame, 50, 50), PixelImage::packOpaque(kProbeColor)) << "painted before idle";
-    frame->idle();
-    EXPECT_EQ(backBufferPixel(*frame, 50, 50), PixelImage::packOpaque(probe->color));
+    EXPECT_EQ(backBufferPixel(*frame, inside, inside), PixelImage::packOpaque(kProbeColor))
+        << "painted before idle";
+    frame->idle();
+    EXPECT_EQ(backBufferPixel(*frame, inside, inside), PixelImage::packOpaque(probe->color));
 
     // What the window shows, read back from the screen (rows in the right order, too).
     HDC dc = GetDC(window);
-    // (50, 25) lies near the probe's top; if the rows were copied upside down it would read row
-    // 124 of the 150-pixel window, which is outside the probe, and the colour would differ.
-    const COLORREF shown = GetPixel(dc, 50, 25);
-    const COLORREF outside = GetPixel(dc, 150, 120);
+    // (50, 24) lies near the probe's top; if the rows were copied upside down it would read a row
+    // about 125 down the 150 of the frame, which is outside the probe, and the colour would differ.
+    const COLORREF shown = GetPixel(dc, inside, toWindow(24));
+    // The 240 × 180 host window cuts off (150, 120) above 100 %, where GetPixel gives CLR_INVALID;
+    // (50, 10), above the probe, is in sight at every zoom.
+    const COLORREF outside = GetPixel(dc, toWindow(150), toWindow(120));
+    const COLORREF above = GetPixel(dc, inside, toWindow(10));
     ReleaseDC(window, dc);
     EXPECT_EQ(shown, RGB(10, 90, 220));
     EXPECT_NE(outside, RGB(10, 90, 220));
+    EXPECT_NE(above, CLR_INVALID);
+    EXPECT_NE(above, RGB(10, 90, 220));
 }
 
 TEST_F(Win32FrameTest, UncoveredAreasComeFromTheBackBufferWithoutDrawingViews)
@@ -89,7 +128,7 @@
     ReleaseDC(window, dc);
 }
 
-TEST_F(Win32FrameTest, MouseButtonsModifiersAndDoubleClicksReachTheView)
+TEST_P(Win32FrameAtEachZoomTest, MouseButtonsModifiersAndDoubleClicksReachTheView)
 {
     struct Case {
         UINT down, up;
@@ -108,9 +147,9 @@
         // Mouse messages carry no Alt flag in wParam, so Alt is set in the thread's keyboard state
         // for the cases that need it.
         setKeyHeld(VK_MENU, c.altHeld);
-        send(c.down, c.keyState, 40, 30);
+        sendAt(c.down, c.keyState, 40, 30);
         // The release reports the released button, though Windows no longer lists it as held.
-        send(c.up, c.keyState & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), 41, 31);
+        sendAt(c.up, c.keyState & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), 42, 32);
         setKeyHeld(VK_MENU, false);
         const InputEvent* down = probe->last("down");
         const InputEvent* up = probe->last("up");
@@ -120,34 +159,34 @@
         // Only the button bits are compared on the release; the cases fix no modifiers or
         // double-click flag for it.
         EXPECT_EQ(up->buttons & kMouseButtonMask, c.expected & kMouseButtonMask);
-        EXPECT_EQ(up->where, CPoint(41, 31));
+        EXPECT_EQ(up->where, CPoint(42, 32));
         // Cleared so that last() finds only this case's events.
         probe->events.clear();
     }
 }
 
-TEST_F(Win32FrameTest, ADragKeepsTheMouseOutsideTheWindowUntilTheRelease)
-{
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 60);
-    // The button press captures the mouse, so moves outside the 200 × 150 client area still reach
-    // the frame, with their coordinates kept and not clipped.
+TEST_P(Win32FrameAtEachZoomTest, ADragKeepsTheMouseOutsideTheWindowUntilTheRelease)
+{
+    sendAt(WM_LBUTTONDOWN, MK_LBUTTON, 60, 60);
+    // The button press captures the mouse, so moves outside the 200 × 150 frame still reach it,
+    // with their coordinates scaled back but not clipped.
     EXPECT_EQ(GetCapture(), window);
-    send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -30, 300);
+    sendAt(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -30, 300);
     const InputEvent* moved = probe->last("moved");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->where, CPoint(-30, 300));
     EXPECT_EQ(moved->buttons, kLButton | kShift);
-    send(WM_LBUTTONUP, 0, -30, 300);
+    sendAt(WM_LBUTTONUP, 0, -30, 300);
     ASSERT_TRUE(probe->last("up"));
     EXPECT_EQ(probe->last("up")->where, CPoint(-30, 300));
     // The release gives the capture back.
     EXPECT_NE(GetCapture(), window);
 }
 
-TEST_F(Win32FrameTest, LosingTheMouseCaptureMidDragEndsTheDrag)
-{
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 60);
-    send(WM_MOUSEMOVE, MK_LBUTTON, 70, 50);
+TEST_P(Win32FrameAtEachZoomTest, LosingTheMouseCaptureMidDragEndsTheDrag)
+{
+    sendAt(WM_LBUTTONDOWN, MK_LBUTTON, 60, 60);
+    sendAt(WM_MOUSEMOVE, MK_LBUTTON, 70, 50);
     ASSERT_EQ(GetCapture(), window);
     // Taking the capture away from our window ends the drag: the frame reports a release with the
     // left button at the last known point, (70, 50).
@@ -165,10 +204,10 @@
     EXPECT_EQ(ups, 1);
 }
 
-TEST_F(Win32FrameTest, ThePointerLeavingTheWindowExitsTheViewUnderIt)
+TEST_P(Win32FrameAtEachZoomTest, ThePointerLeavingTheWindowExitsTheViewUnderIt)
 {
     // The first move over the probe enters it, so there is a view for WM_MOUSELEAVE to exit.
-    send(WM_MOUSEMOVE, 0, 50, 50);
+    sendAt(WM_MOUSEMOVE, 0, 50, 50);
     ASSERT_TRUE(probe->last("entered"));
     EXPECT_FALSE(probe->last("exited"));
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
@@ -177,7 +216,7 @@
 }
 
 // The distance is the wheel delta over WHEEL_DELTA: 120 gives 1, -240 gives -2 and 60 gives 0.5.
-TEST_F(Win32FrameTest, TheWheelGivesNotchesWhereThePointerIsAndPassesUnusedTurnsOn)
+TEST_P(Win32FrameAtEachZoomTest, TheWheelGivesNotchesWhereThePointerIsAndPassesUnusedTurnsOn)
 {
     struct Case {
         short delta;
@@ -190,7 +229,7 @@
         {WHEEL_DELTA / 2, MK_CONTROL, 0.5f, kControl}, // a fine-grained wheel
     };
     for (const Case& c : cases) {
-        POINT where{50, 40};
+        POINT where{toWindow(50), toWindow(40)};
         ClientToScreen(window, &where); // the wheel message carries screen coordinates
         // The key state goes in the low word and the delta in the high word; the WORD cast keeps a
         // negative delta as its two's complement bits.
@@ -203,14 +242,22 @@
         EXPECT_EQ(wheel->buttons & kModifierMask, c.modifiers);
         probe->events.clear();
     }
-    // No view under the pointer: the turn goes to the host window.
-    POINT outside{160, 130};
-    ClientToScreen(window, &outside);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), pointParam(outside.x, outside.y));
-    // The unused turn reaches the host window, whose windowProc records WM_MOUSEWHEEL.
-    EXPECT_TRUE(probe->events.empty());
+    // The host window's windowProc records each WM_MOUSEWHEEL that reaches it.
     const auto& hostMessages = host->receivedMessages();
-    EXPECT_NE(std::find(hostMessages.begin(), hostMessages.end(), UINT(WM_MOUSEWHEEL)), hostMessages.end());
+    const auto turnsPassedOn = [&] {
+        return std::count(hostMessages.begin(), hostMessages.end(), UINT(WM_MOUSEWHEEL));
+    };
+    // No view under the pointer: the turn goes to the host window. (14, 14) lies just outside the
+    // probe, but its window pixel at 150 and 200 %, (21, 21) and (28, 28), would count as inside
+    // if it were taken for a frame coordinate.
+    for (const POINT& spot : {POINT{160, 130}, POINT{14, 14}}) {
+        const auto before = turnsPassedOn();
+        POINT outside{toWindow(spot.x), toWindow(spot.y)};
+        ClientToScreen(window, &outside);
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), pointParam(outside.x, outside.y));
+        EXPECT_TRUE(probe->events.empty()) << spot.x << ", " << spot.y;
+        EXPECT_GT(turnsPassedOn(), before) << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(Win32FrameTest, KeysArriveAsVstKeyCodesAndUnusedKeysGoToTheHost)
@@ -460,26 +507,24 @@
     EXPECT_TRUE(missing.isEmpty());
 }
 
-// At 200 %: the window's size, its pixels against the window-free frame's, the background from
-// the 200 % picture, and input mapped back to frame coordinates.
-TEST_F(Win32FrameTest, AtTwiceTheZoomTheWindowPaintsTheZoomedPicturesAndMapsInputBack)
+// At each zoom: the window's size, its pixels against the window-free frame's, and the background
+// from the picture drawn for that zoom.
+TEST_P(Win32FrameAtEachZoomTest, TheWindowPaintsThePicturesDrawnForItsZoom)
 {
     CBitmap* background = new CBitmap(12128);
     frame->setBackground(background);
-    ASSERT_TRUE(frame->setZoom(200));
-    EXPECT_EQ(frame->getZoom(), 200);
-    // 175 is refused and the zoom stays at 200.
-    EXPECT_FALSE(frame->setZoom(175));
+    // The zoom was set before the background, so the whole frame is marked for the next idle.
+    frame->setDirty();
     RECT client{};
     GetClientRect(window, &client);
-    // The 200 × 150 frame becomes a 400 × 300 window.
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
+    // The 200 × 150 frame becomes a 300 × 225 window at 150 % and a 400 × 300 one at 200 %.
+    EXPECT_EQ(client.right, toWindow(200));
+    EXPECT_EQ(client.bottom, toWindow(150));
     frame->idle();
     PixelImage shown;
     ASSERT_TRUE(frame->getPlatformFrame()->copyPixels(shown));
-    ASSERT_EQ(shown.width, 400);
-    ASSERT_EQ(shown.height, 300);
+    ASSERT_EQ(shown.width, toWindow(200));
+    ASSERT_EQ(shown.height, toWindow(150));
 
     // The same views on the window-free frame at the same zoom draw the same pixels.
     auto previous = platform::setPlatformFrameHook(&platform::createMemoryPlatformFrame);
@@ -487,7 +532,7 @@
     platform::setPlatformFrameHook(std::move(previous));
     memory->setBackground(background);
     memory->addView(new ProbeView(CRect(20, 20, 120, 100), kProbeColor));
-    ASSERT_TRUE(memory->setZoom(200));
+    ASSERT_TRUE(memory->setZoom(GetParam()));
     memory->idle();
     PixelImage expected;
     ASSERT_TRUE(memory->getPlatformFrame()->copyPixels(expected));
@@ -496,14 +541,77 @@
     EXPECT_TRUE(expected.pixels == shown.pixels) << "pixels differ from the window-free frame";
 
     PixelImage picture;
-    ASSERT_TRUE(platform::loadZoomedResourceBitmap(12128, 200, picture));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(shown.at(x, y), picture.at(x, y)) << "the 200 % background at " << x << ", " << y;
-    // Window pixel (100, 100) is frame point (50, 50), inside the probe.
-    EXPECT_EQ(shown.at(100, 100), PixelImage::packOpaque(kProbeColor));
+    // The zoomed sets hold only 150 and 200 %; the picture for 100 % is the ordinary resource.
+    ASSERT_TRUE(GetParam() == 100 ? platform::loadResourceBitmap(12128, picture)
+                                  : platform::loadZoomedResourceBitmap(12128, GetParam(), picture));
+    // The corner above and left of the probe, which starts at (20, 20), shows the background.
+    for (int y = 0; y < toWindow(20); ++y)
+        for (int x = 0; x < toWindow(20); ++x)
+            ASSERT_EQ(shown.at(x, y), picture.at(x, y)) << "the background at " << x << ", " << y;
+    // Frame point (50, 50) is inside the probe.
+    EXPECT_EQ(shown.at(toWindow(50), toWindow(50)), PixelImage::packOpaque(kProbeColor));
     background->forget();
-
+}
+
+// A knob's travel is measured in frame coordinates: the same way across the zoomed picture turns
+// it equally far, though the pointer crosses more window pixels.
+TEST_P(Win32FrameAtEachZoomTest, AKnobTurnsByTheDistanceInFrameCoordinates)
+{
+    // The knob mode is global, so it is restored before the last checks.
+    const int32_t savedMode = CFrame::getKnobMode();
+    CFrame::setKnobMode(kLinearMode);
+    auto* strip = new CBitmap(12173); // the Time knob: 21 frames of 114 × 114
+    const double side = strip->getWidth();
+    ValueRecorder recorder;
+    auto* knob = new CAnimKnob3(CRect(40, 10, 40 + side, 10 + side), &recorder, 4, 21, side, strip, CPoint());
+    strip->forget();
+    knob->sensitivity = 1.0; // 500 frame coordinates for the whole range
+    frame->removeView(probe);
+    probe = nullptr;
+    frame->addView(knob);
+
+    sendAt(WM_LBUTTONDOWN, MK_LBUTTON, 90, 100);
+    sendAt(WM_MOUSEMOVE, MK_LBUTTON, 90, 0);
+    // 100 of 500 give 0.2; at 200 % the unscaled 200 pixels would give 0.4.
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5);
+    sendAt(WM_MOUSEMOVE, MK_LBUTTON, 90, -50); // 50 more, above the window
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
+    sendAt(WM_LBUTTONUP, 0, 90, -50);
+    CFrame::setKnobMode(savedMode);
+    ASSERT_FALSE(recorder.values.empty());
+    EXPECT_NEAR(recorder.values.back(), 0.3f, 1e-5);
+}
+
+TEST_F(Win32FrameTest, TheZoomChangesBackAndForthAndRefusesOtherValues)
+{
+    frame->idle();
+    PixelImage before;
+    ASSERT_TRUE(frame->getPlatformFrame()->copyPixels(before));
+    // 100 comes last, so that the picture at the end can be compared with the one at the start.
+    for (int zoom : {150, 200, 100}) {
+        ASSERT_TRUE(frame->setZoom(zoom)) << zoom;
+        // A refused value changes neither the zoom nor the window's size.
+        for (int refused : {-100, 0, 99, 125, 175, 300})
+            EXPECT_FALSE(frame->setZoom(refused)) << refused << " at " << zoom;
+        EXPECT_EQ(frame->getZoom(), zoom);
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, 200 * zoom / 100);
+        EXPECT_EQ(client.bottom, 150 * zoom / 100);
+        frame->idle();
+        // The probe's last pixel at this zoom.
+        EXPECT_EQ(backBufferPixel(*frame, 120 * zoom / 100 - 1, zoom - 1), PixelImage::packOpaque(kProbeColor))
+            << zoom;
+    }
+    PixelImage after;
+    ASSERT_TRUE(frame->getPlatformFrame()->copyPixels(after));
+    EXPECT_TRUE(after.pixels == before.pixels) << "pixels differ after zooming back to 100 %";
+}
+
+// A window pixel need not lie on a whole frame coordinate: at 200 % the odd ones fall halfway.
+TEST_F(Win32FrameTest, AtTwiceTheZoomOddPixelsLieHalfwayBetweenFrameCoordinates)
+{
+    ASSERT_TRUE(frame->setZoom(200));
     // A click at window pixels (81, 61) reaches the probe at (40.5, 30.5).
     send(WM_LBUTTONDOWN, MK_LBUTTON, 81, 61);
     send(WM_LBUTTONUP, 0, 81, 61);
